The packet queue harness reads every datagram as though no other packets were waiting behind it. A queue under load can have more packets waiting, and `readPackets` takes that as an argument, so a fault that appears only in that case goes unseen. The harness should read each datagram both ways. Both readings must yield the same packets in the same order, apart from their word on whether more is waiting. When more is said to be waiting, every packet must say so. The check on packet bytes must hold for both readings, and existing inputs must keep their meaning.

The harness calls `PacketQueue::readPackets` once per input, with the literal `false` for `moreWaiting`. The handler then checks one property: a packet's `bytes` are empty or lie between the start and the end of `datagram`. Whatever `readPackets` does with `moreWaiting` set to true is therefore never run here. The `moreWaiting` field of the packets handed over is not looked at either.

That argument matters because `QueuedPacket` carries `moreWaiting` to tell the handler that other packets were read along with this one and are still to come. In the running filter, `receive` probably passes true when it has read several datagrams in one go, though that still has to be checked in its code. The true case is thus likely to be the one that occurs under load, and the harness ought to cover it as well as the quiet one.

I read the same datagram twice, first with false and then with true, and compare the results. Taking the flag from a byte of the input would be the obvious alternative. It would shift the meaning of every saved input, however, and each run would still see only one of the two cases. Two readings leave the input format alone and also give me something to compare: the flag describes what follows the datagram, so it should not change which packets the datagram holds. The price is that each input is parsed twice, which I accept because the second reading works on the same buffer and needs no new framing.

The call and the existing check move into a helper, `packetsOf`, which also collects the packets in the order they are handed over. The bounds check therefore applies to both readings with its message text unchanged. It also runs before a packet is stored. Storing a `QueuedPacket` copies the span and not the bytes behind it, which is safe here because `copy` owns the buffer until the entry point returns. The comparison, `samePacket`, covers `id`, `hook`, `mark`, `uid`, `gid`, and the position and length of `bytes`. Comparing the data pointer is right rather than too strict, because both readings look at the very same buffer. `moreWaiting` is left out of it, since that is the one field allowed to differ.

Take a datagram with two whole packet messages, with ids 1 and 2. Today a reader that stopped after id 1 whenever `moreWaiting` was true would pass, because that call is never made. With the second reading, `alone` holds two packets and `followed` holds one, so `std::ranges::equal` returns false and `fuzz::require` stops the process. Now take a datagram with a single packet, id 7, where the reader forgets to pass the flag on. The two readings compare equal, but `followed[0].moreWaiting` is false, so the `all_of` check fails instead.

The driver also calls the entry point with a size of 0. The datagram is then empty, both vectors should be empty, and both new checks hold trivially. A message that `readPackets` passes over should be missing from both readings alike, so malformed attributes need no special case. I do not pin down `moreWaiting` for the reading made with false. A message that is passed over may come after the last real packet, and whether that packet then counts as having more behind it depends on how `readPackets` looks ahead.

The algorithms need `<algorithm>`, which I include directly. The comment above the entry point names only the bounds property, so it has to mention the second reading too. What should be pinned down is what the harness itself now requires: bytes inside the datagram in both readings, equal packets in equal order, and the flag set on every packet when the caller says more is waiting.

@@ -4,6 +4,7 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,9 +43,29 @@
     return datagram;
 }
 
+// The packets read from the datagram, in the order they are handed over; their bytes stay in it.
+std::vector<tolva::QueuedPacket> packetsOf(std::span<const std::uint8_t> datagram, bool moreWaiting) {
+    std::vector<tolva::QueuedPacket> packets;
+    tolva::PacketQueue::readPackets(datagram, portId, moreWaiting, [&](const tolva::QueuedPacket& packet) {
+        tolva::fuzz::require(
+            packet.bytes.empty() || (packet.bytes.data() >= datagram.data() &&
+                                     packet.bytes.data() + packet.bytes.size() <= datagram.data() + datagram.size()),
+            "a packet's bytes lie in the datagram");
+        packets.push_back(packet);
+    });
+    return packets;
+}
+
+// Whether two readings of one datagram gave the same packet, whatever each says of more waiting.
+bool samePacket(const tolva::QueuedPacket& a, const tolva::QueuedPacket& b) {
+    return a.id == b.id && a.hook == b.hook && a.mark == b.mark && a.uid == b.uid && a.gid == b.gid &&
+           a.bytes.data() == b.bytes.data() && a.bytes.size() == b.bytes.size();
+}
+
 }  // namespace
 
-// What the kernel's packet queue sends the filter: each packet it reads must lie in the datagram.
+// What the kernel's packet queue sends the filter: each packet it reads must lie in the datagram,
+// and the datagram must give the same packets whether or not more are waiting behind it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolva;
     const Bytes framed = datagramOf(fuzz::bytes(data, size));
@@ -52,11 +73,11 @@
     const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[framed.size()]);
     if (!framed.empty()) std::memcpy(copy.get(), framed.data(), framed.size());
     const std::span<const std::uint8_t> datagram(copy.get(), framed.size());
-    PacketQueue::readPackets(datagram, portId, false, [&](const QueuedPacket& packet) {
-        fuzz::require(
-            packet.bytes.empty() || (packet.bytes.data() >= datagram.data() &&
-                                     packet.bytes.data() + packet.bytes.size() <= datagram.data() + datagram.size()),
-            "a packet's bytes lie in the datagram");
-    });
+    const auto alone = packetsOf(datagram, false);
+    const auto followed = packetsOf(datagram, true);
+    fuzz::require(std::ranges::equal(alone, followed, samePacket),
+                  "a datagram gives the same packets whether or not more are waiting");
+    fuzz::require(std::ranges::all_of(followed, &QueuedPacket::moreWaiting),
+                  "every packet says that more are waiting when the datagram is not the last");
     return 0;
 }
